A value typed into the tool options but not yet confirmed is not applied when the user changes tool or clicks the canvas to place open text. Both should use the typed value first, so no typing is lost. Any left or right canvas click outside a gesture should do the same.

A box in the tool options holds typed digits as pending text until it loses the focus. The existing comment in `ImageMouseDown` says as much: the typed width is taken by clearing the focus of a widget inside `ToolOptionsBar`. That step comes too late, though. With a `TextBox` open, the handler calls `PlaceText` and returns before reaching it, so the text is placed with the old style. `PenBtnClick` has no such step at its start and assigns the new `ToolType` while the old tool's value is still pending.

Take a text size of 24 with 40 typed over it, followed by a click on the canvas. At present `PlaceText` runs while 40 is still pending, so the text is placed at 24. With the focus cleared first, 40 is applied before `PlaceText` runs. Similarly, if the brush has width 5 and 20 is typed before the pen button is clicked, `ToolType` already names the pen when the options are next refreshed, and the 20 is probably overwritten. Clearing the focus before the assignment gives the 20 to the brush.

I put the focus check in one small helper, `LeaveToolOptions`, and call it at the start of `PenBtnClick` and right after the early return in `ImageMouseDown`. Calling it inside the text branch as well as in its present place would also work for the canvas, except for a right press with a selection tool, which returns before that place, and it repeats the check. The order in `PenBtnClick` matters: applying the value after `ToolType` changes could credit it to the wrong tool. The helper acts only when the focused widget lies inside the options, so focus in the text being written or elsewhere in the window is untouched.

A middle press, or a press during a gesture or a mask drag, still returns before anything is applied. A right press with a selection tool still selects nothing, but it now takes a pending option, such as the wand's tolerance, which seems right for a click that leaves the box. A test should type a text size without Return, click the canvas and check the size of the placed text. Another should type a brush width, choose the pen and check that the brush has the typed width and the pen keeps its own. I still have to check that the text options apply their values on focus loss as the width box does.

@@ -39,6 +39,14 @@
 
 TColor FromQColor(const QColor& color) {
     return RGB(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+}
+
+// Takes the focus out of the tool options, if it is there: what was typed into them is
+// applied, and the keys are the window's again.
+void LeaveToolOptions(const QWidget* options) {
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && options->isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 // The window as the tools see it for one mouse event: lifts land in the document's floating
@@ -201,6 +209,8 @@
 // ---- Tools and colours -----------------------------------------------------------------------
 
 void TMain::PenBtnClick(QObject* Sender) {
+    // What was typed into the options belongs to the tool they still show.
+    LeaveToolOptions(ToolOptionsBar);
     if (const auto* button = qobject_cast<TSpeedButton*>(Sender))
         ToolType = std::uint8_t(button->Tag);
     // Another tool places the text being written.
@@ -246,6 +256,8 @@
 void TMain::ImageMouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbMiddle || Drawing || FMaskDrag)
         return;
+    // Before the text is placed, which is written with the options.
+    LeaveToolOptions(ToolOptionsBar);
     // A click outside the text box places its text, and does nothing else.
     if (TextBox != nullptr) {
         PlaceText(LayerList);
@@ -254,10 +266,6 @@
     if (Button == mbRight &&
         (ToolType == tkRectSelect || ToolType == tkFreeSelect || ToolType == tkWand))
         return;
-    // The width typed into the tool options is taken; the keys are the window's again.
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && ToolOptionsBar->isAncestorOf(focused))
-        focused->clearFocus();
     if (ToolType == tkText) {
         if (Button == mbLeft)
             OpenTextBox({X, Y});
